In the host window of the push button tests, three mouse overrides repeat the same sequence: fill the event record, pass it to the element group, answer true. The record's window is also set again for every event, although it never changes. State that sequence once and set the fixed window once, so the overrides cannot drift apart. What the element group receives and what the overrides answer must stay the same.

The host window has three mouse overrides, onButtonDown, onButtonUp and onMouseMove, and each has the same three-statement body. It calls fill with an event kind, the position and a button, then calls the matching handler of controls with &event, and finally returns true. Only the kind, the handler and the source of the button differ. A reader has to compare the three bodies to see that, and a later change to how events are delivered has to be made three times. The pairing of kind and handler is also spread over two statements, so a copied override could easily keep the wrong one of the two.

The second awkward point is event.window. The constructor already sets the parts of the record that stay fixed for the mouse, namely pointerId and primary, plus a starting kind of kRelease. The window is just as fixed, because it is always this, yet fill assigns it again for every event. Setting it in the constructor puts it beside the other fixed fields and leaves only the per-event fields to the shared code. The record is a member, so it is already constructed when the constructor body runs, and storing this there is safe. Nothing needs the window handle at that point, since only the object pointer is stored.

For the shared part I replace fill with one function, deliver, that also takes the group handler as a pointer to member function. The three handlers of qoCtrlGroup have the same signature, an int answer and a qoCtrlEvent pointer, so one parameter type fits them all, and the call still goes through virtual dispatch. A switch on the kind inside the shared function would work too, but it would move the three near-identical calls to another place instead of removing them. With the pointer, each override becomes one statement that shows its kind and its handler side by side.

Two details have to survive. The group's int answer is ignored today and the override answers true regardless, so deliver does the same, and its comment says so. A move has no button of its own, so onMouseMove passes event.button, which keeps the value from the previous event; the argument is copied before deliver writes the field, so the value is unchanged.

As an example, take a left press at (30, 30), where button is 1. Today fill stores kPress, 30, 30, 1 and this, and controls.onMouseDown gets the record; afterwards deliver stores kPress, 30, 30 and 1, the window is already this, and the same handler gets the same record. A move to (35, 32) after that press carries kMove, 35, 32 and button 1 in both versions. The tests that click through this window should pin this down without any change to their expectations: a wrong handler or a missing window would probably show up as missing commands. Moves are probably exercised less, so I check that override by reading it.

@@ -24,36 +24,35 @@
     event.pointerId = qoCtrlEvent::kMousePointer;
     event.primary = true;
     event.kind = qoCtrlEvent::kRelease;
+    event.window = this;
   }
   ~CtrlType3HostWin() override {
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
     pumpAllMessages();
   }
   bool onButtonDown(int x, int y, int button, int) override {
-    fill(qoCtrlEvent::kPress, x, y, button);
-    controls.onMouseDown(&event);
-    return true;
+    return deliver(qoCtrlEvent::kPress, x, y, button, &qoCtrlGroup::onMouseDown);
   }
   bool onButtonUp(int x, int y, int button, int) override {
-    fill(qoCtrlEvent::kRelease, x, y, button);
-    controls.onMouseUp(&event);
-    return true;
+    return deliver(qoCtrlEvent::kRelease, x, y, button, &qoCtrlGroup::onMouseUp);
   }
   bool onMouseMove(int x, int y, int) override {
-    fill(qoCtrlEvent::kMove, x, y, event.button);
-    controls.onMouseMove(&event);
-    return true;
+    return deliver(qoCtrlEvent::kMove, x, y, event.button, &qoCtrlGroup::onMouseMove);
   }
   bool onCommand(WPARAM w, LPARAM l) override {
     commands.push_back({w, l});
     return true;
   }
-  void fill(int kind, int x, int y, int button) {
+  // Fills the event record and hands it to the group's handler for that
+  // kind of event; true whatever the group answers.
+  bool deliver(int kind, int x, int y, int button,
+               int (qoCtrlGroup::*handler)(qoCtrlEvent*)) {
     event.kind = kind;
     event.x = x;
     event.y = y;
     event.button = button;
-    event.window = this;
+    (controls.*handler)(&event);
+    return true;
   }
   void press(int x, int y) { SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
   void release(int x, int y) { SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
